The tests for remote pictures do not check that a downloaded picture can be shown a second time without another download. Please cover two cases for a picture served over HTTP: a reload asked for after the view has taken the picture, and the continuous mode. In both, the view should get the right picture again while the server sees a single request. A repeated download would waste bandwidth unnoticed.

`VideoInputTestImage` documents that its worker decodes a picture once and then hands the same pixels over on `reloadPicture()`, or every 100 ms in the continuous mode. For a remote URL, that promise also means the downloaded data is used again instead of being fetched again. The tests here do not pin this down. The check just before the insertion point compares `server.requestCount(route)` with an expected number, but nothing makes a remote input deliver its picture a second time and then looks at the count.

A regression here would be quiet. If a reload started another download, the view would still show the correct picture, and only the server would notice the extra request. `HttpTestServer` logs requests per path, so the test can observe exactly that. I therefore want a separate data-driven slot with one `continuous` column, not more columns in the table of download results. That table is about what a download ends in, while this case is about what happens after a successful one. Both rows share the same server, receiver and final checks, and differ only in what triggers the second delivery.

The reload row needs some care with timing. The receiver runs on the worker thread, so `frameCount()` can reach 1 while the worker is still inside the hand-over. A reload requested at that instant might be absorbed, depending on how the worker clears its request. I first let `FrameReceiver::holdsFor` confirm for 300 ms that the count stays at 1. This gives the worker time to settle, and it also shows that the second picture comes from the reload and not from an input that repeats itself anyway. The continuous row skips this step, because there the count is supposed to grow on its own.

With the 64 x 32 fixture, the `reload` row expects one frame, a quiet stretch, and a second frame after `input.reloadPicture()`. The `continuous` row expects the second frame without any call. In both rows `rx.frame(0).accepted` must be true, so the repeat cannot be explained by a view that refused the first picture. The request count for `/pic.png` must be 1 at the end. An input that downloaded again before its second delivery would leave 2 there and fail, even though its pixels were right.

Counting frames alone would let a wrong or empty second picture through, so I check the content of both frames. A small helper compares the reported size with `W` x `H`, then samples (16, 16) for `kA` and (48, 16) for `kB` with a tolerance of 24. I prefer this to comparing `copy` with the source `QImage`, since the two may differ in pixel format while showing the same colours. The waits for frames have a limit of 15 seconds, like the existing wait in the slideshow test, and they end as soon as the frames arrive.

@@ -44,6 +44,13 @@
         return std::optional<HttpTestServer::StreamPart>(part);
     };
     return stream;
+}
+
+// Whether the frame is the W x H picture with kA on the left, kB on the right.
+bool isTwoColourPicture(const ReceivedFrame &f)
+{
+    return f.w == W && f.h == H && near(f.copy, W / 4, H / 2, kA, 24)
+        && near(f.copy, W - W / 4, H / 2, kB, 24);
 }
 
 } // namespace
@@ -151,6 +158,39 @@
             QCOMPARE(server.requestCount(route), requests);
     }
 
+    // A downloaded picture is kept: a reload and the continuous mode hand it
+    // over again after the view took it, without a second download.
+    void handsADownloadOverAgain_data()
+    {
+        QTest::addColumn<bool>("continuous"); // false: asked for with reloadPicture()
+        QTest::newRow("reload") << false;
+        QTest::newRow("continuous") << true;
+    }
+    void handsADownloadOverAgain()
+    {
+        QFETCH(bool, continuous);
+        HttpTestServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        const QByteArray png = encodeImage(TestSupport::twoColourImage(W, H, kA, kB), "PNG");
+        server.setResponse("/pic.png", 200, png, "image/png");
+
+        FrameReceiver rx;
+        VideoInputTestImage input(server.url("/pic.png").toString(), continuous);
+        rx.attach(&input);
+        input.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rx.frameCount() >= 1, 15000);
+        if (!continuous) {
+            // Once taken, it is not sent again unasked.
+            QVERIFY(FrameReceiver::holdsFor(300, [&rx] { return rx.frameCount() == 1; }));
+            input.reloadPicture();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rx.frameCount() >= 2, 15000);
+        QVERIFY(rx.frame(0).accepted);
+        QVERIFY(isTwoColourPicture(rx.frame(0)));
+        QVERIFY(isTwoColourPicture(rx.frame(1)));
+        QCOMPARE(server.requestCount("/pic.png"), 1);
+    }
+
     // A slide whose parameter file names a picture on the web says why the
     // download failed, as the picture input itself does.
     void slideshowSaysWhyADownloadFailed()
